When the window layout tests find cut or overlapping text, the report gives the control's path and what is wrong, but not which page, dialog, box or quick set-up step was open at the time. The quick set-up's running page is measured twice and the four message boxes are measured one after another, so a reader has to guess which one to open. A fault met at several steps is also repeated line after line. Each reported fault should appear once and name every step at which it was found. What passes and fails must stay the same.

Both layout tests work the same way. They bring a window into some state, call a local check lambda that appends whatever test::layoutFaults returns to one flat vector, and at the end pass that vector to test::failingFaults and print the result with test::describe. The state that was on screen when a fault was found is known at the moment of the check call, and it is lost as soon as the fault goes into the vector.

A LayoutFault has only two strings: where, which is the path of object names or class names up to the window, and what, which is the problem in words with the pixel numbers. For a control that exists in a single state, the path is enough. It is not enough when the same window is measured more than once, and these tests do that often.

The quick set-up test is the clearest case. It calls check with Page::Run twice: once after the first measurement, and once after holdButton has set up a button, when the long press is offered. A caption that is cut only in the second state is reported under a path that fits both. Someone who opens the window and looks at its first state sees nothing wrong. The main window loop has a similar problem, because the whole of p.window is measured once per page and everything outside the pages is therefore measured every time.

The message boxes are another case. All four come from buildMsgBox and are measured in a row. The path falls back to class names where a control has no object name, so the paths inside the four boxes are probably identical. The quoted text helps for the message itself, but not for a button caption that several boxes share.

The second half of the problem is repetition. If the caption of a toolbar control were cut, the present vector would hold one equal entry for each page of the loop, and describe would print the same line each time. The pseudo-language run has the same noise in its informational output, because failingFaults writes one qInfo line for every elision it receives.

So I want each fault to remember its steps, and equal faults to be merged. I put this in a small class in the test file, FaultsByStep, which both tests share. Its add function measures a window under a step name, and its told function returns ordinary LayoutFault values with the steps in brackets after the path. The rest of the chain, failingFaults and describe, then works on them as it does now.

The obvious alternative is a step field in LayoutFault itself. That would change a shared header and its describe function for a need that only these multi-state tests have. Another is to call failingFaults and QVERIFY2 after every check, with the step in the message. That would stop at the first faulty window, whereas the tests now collect everything, and seeing all the captions a translation breaks in one run is worth keeping.

Two faults count as equal when both where and what match. Comparing only the path would be wrong: one control can hold a different text at each step, or be both too narrow and too low, and each of those is a separate thing to mend. Because what contains the text and the numbers, a changed caption or a changed width stays a separate entry.

The steps go into where and not into what for a definite reason. The function worseThanElision decides by looking for the words "is elided" in what, and failingFaults relies on it for the pseudo-language. If what stays untouched, a step name cannot change a verdict. Merging cannot change one either, since it only drops copies of an entry that is still present, so the list is empty in exactly the cases where it is empty today.

Take a label with the path window/shared that is cut at two steps named first and second. At present the vector gets two equal entries, and the report prints "window/shared: ..." twice with no hint of the steps. With FaultsByStep there is one entry whose path reads "window/shared (first; second)", followed by the same description. If its text is then changed to another one that is also too long and measured at a step named third, a separate entry "window/shared (third)" follows.

The step names have to be useful to whoever reads the report. For the main window I take the tab's own text, which is what that person sees in the language under test. The picker, the history, the comparison and the simulator get plain English names. Each row of the boxes array gains a name such as "error box", so the name stands beside the message it belongs to. The two Run checks become "first button awaited" and "button set up".

The order of work inside the checks should not move. Both lambdas still process events first, and the quick set-up one still compares quick.page() with the expected page before it measures anything. For that reason FaultsByStep::add does not process events itself: a second round between the page comparison and the measurement could let a timer change the window.

The collecting needs a case of its own, because the two big tests show nothing about it while every window is clean. I use a window with one label that is cut throughout, one label that is hidden at first, and a check box elided by setFittedText with the same text and size as in the existing check of the checker. The case measures one step twice, then shows the hidden label, then changes the first label's text. It pins the exact list of paths with their steps, which covers the merging, the step that is not repeated, the late arrival and the separate entry for a new text.

The same case then runs the list through failingFaults in both modes. For a shipped language all four entries must fail. For the pseudo-language the elided check box must drop out and the other three must remain, which shows that the bracketed steps leave the verdict alone. The labels are 40 pixels high, so only their width of 30 pixels should be at fault and each gives a single entry whatever the font. The comment at the top of the file says what a failure reports, so it has to mention the step too.

@@ -1,7 +1,8 @@
 // Every window at its own size, in Russian and in English, cuts no text and
 // lays no control with text over another (tests/ui/layout_check.h says what
 // is measured). A caption that grows in translation fails here, with the
-// control, its text and the pixels it lacks.
+// control, the pages, boxes or steps it was met at, its text and the pixels
+// it lacks.
 #include "pseudo_language.h"
 #include "../layout_check.h"
 #include "../program_rig.h"
@@ -21,9 +22,44 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zmt::ui {
+
+// The faults of the windows a test goes through, each with the steps (a page,
+// a dialog, a box) it was found at: a control's path alone does not say what
+// to open to see the fault. One met at several steps is told once.
+class FaultsByStep {
+public:
+    // Measures window as it stands now, at the step named.
+    void add(QWidget& window, const QString& step) {
+        for (test::LayoutFault& fault : test::layoutFaults(window)) {
+            // Another text or other numbers at the same control: another fault.
+            const auto same = std::find_if(found_.begin(), found_.end(), [&fault](const Found& known) {
+                return known.fault.where == fault.where && known.fault.what == fault.what;
+            });
+            if (same == found_.end()) found_.push_back({std::move(fault), QStringList{step}});
+            else if (!same->steps.contains(step)) same->steps << step;
+        }
+    }
+    // In the order they were found, the steps in brackets after the path. What
+    // is wrong stays as the check words it: the verdict is read from there.
+    std::vector<test::LayoutFault> told() const {
+        std::vector<test::LayoutFault> all;
+        for (const Found& found : found_)
+            all.push_back({QStringLiteral("%1 (%2)").arg(found.fault.where, found.steps.join(QLatin1String("; "))),
+                           found.fault.what});
+        return all;
+    }
+
+private:
+    struct Found {
+        test::LayoutFault fault;
+        QStringList steps;
+    };
+    std::vector<Found> found_;
+};
 
 class LayoutCheckTest : public QObject {
     Q_OBJECT
@@ -76,6 +112,47 @@
         QVERIFY(worse.contains(QStringLiteral("narrowCheck")));
     }
 
+    // The report: a fault is told once, with each step it was found at, and
+    // the steps do not change what fails.
+    void aFaultNamesTheStepsItWasFoundAt() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(400, 300);
+        auto* shared = new QLabel(QStringLiteral("Длинная подпись"), &window);
+        shared->setObjectName(QStringLiteral("shared"));
+        shared->setGeometry(0, 0, 30, 40);
+        auto* late = new QLabel(QStringLiteral("Длинная подпись"), &window);
+        late->setObjectName(QStringLiteral("late"));
+        late->setGeometry(0, 60, 30, 40);
+        late->hide();
+        auto* fitted = new QCheckBox(&window);
+        fitted->setObjectName(QStringLiteral("fitted"));
+        fitted->setGeometry(0, 150, 60, 20);
+        setFittedText(*fitted, QStringLiteral("Отступ 10% при настройке"));
+        window.show();
+        QCoreApplication::processEvents();
+
+        FaultsByStep faults;
+        faults.add(window, QStringLiteral("first"));
+        faults.add(window, QStringLiteral("first"));   // the same step again: nothing new
+        late->show();
+        faults.add(window, QStringLiteral("second"));
+        shared->setText(QStringLiteral("Другая длинная подпись"));
+        faults.add(window, QStringLiteral("third"));
+
+        const auto places = [](const std::vector<test::LayoutFault>& told) {
+            QStringList where;
+            for (const test::LayoutFault& fault : told) where << fault.where;
+            return where;
+        };
+        QStringList expected{QStringLiteral("window/shared (first; second)"), QStringLiteral("window/fitted (first; second; third)"),
+                             QStringLiteral("window/late (second; third)"), QStringLiteral("window/shared (third)")};
+        QCOMPARE(places(test::failingFaults(faults.told(), false)), expected);
+        // In the pseudo-language the elided caption is no failure.
+        expected.removeAt(1);
+        QCOMPARE(places(test::failingFaults(faults.told(), true)), expected);
+    }
+
     void noTextIsCutInAnyWindow_data() {
         addPseudoLanguage();
         QTest::addColumn<QString>("language");
@@ -93,54 +170,57 @@
         // Every event in use, with a reaction: the event panel shows all it can.
         p.editor.selectEvent(3);
 
-        std::vector<test::LayoutFault> faults;
-        const auto check = [&faults](QWidget& window) {
+        FaultsByStep faults;
+        const auto check = [&faults](QWidget& window, const QString& step) {
             QCoreApplication::processEvents();
-            for (test::LayoutFault& fault : test::layoutFaults(window)) faults.push_back(std::move(fault));
+            faults.add(window, step);
         };
         for (int page = 0; page < p.window.pages().count(); ++page) {
             p.window.pages().setCurrentIndex(page);
-            check(p.window);
+            check(p.window, QStringLiteral("page \"%1\"").arg(p.window.pages().tabText(page)));
         }
         ReactionPicker& picker = p.picker();
         Reaction sample{ReactionKeyboard, 0x41, 4, 30};
         picker.open(sample, nullptr, formatInEveryLanguage(N_("Keyboard (Reactions for the event %d)"), 1));
-        check(picker);
+        check(picker, QStringLiteral("picker"));
         picker.hide();
         SnapshotWindows& snapshots = p.program.snapshotWindows();
         snapshots.showHistory();
         QVERIFY(snapshots.historyDialog() != nullptr);
-        check(*snapshots.historyDialog());
+        check(*snapshots.historyDialog(), QStringLiteral("history"));
         snapshots.historyDialog()->close();
         snapshots.compareWith(p.writeConfigFile("other.ZMT", 2).toStdString());
         QVERIFY(snapshots.compareDialog() != nullptr);
-        check(*snapshots.compareDialog());
+        check(*snapshots.compareDialog(), QStringLiteral("comparison with a file"));
         snapshots.compareDialog()->close();
         SimulatorWindow* simulator = p.session.simulatorWindow();
         QVERIFY(simulator != nullptr);
         simulator->show();
-        check(*simulator);
+        check(*simulator, QStringLiteral("simulator"));
         simulator->hide();
         // A box of each kind, with real messages: its caption, its text and
         // its buttons in the language.
         const struct {
+            const char* step;
             MessageKind kind;
             std::string text;
         } boxes[] = {
-            {MessageKind::Error, formatText(localized("Failed to update the firmware\n%s"), localized("Controller is disconnected"))},
-            {MessageKind::Question, formatText(localized("Changes made while controller %u was connected have not been written to it yet.\nWrite "
-                                                         "them to controller %u?\nNo: read the configuration of controller %u instead."),
-                                               1001u, 1002u, 1002u)},
-            {MessageKind::Warning, localized("Only the boot loader runs")},
-            {MessageKind::Information, formatText(localized("Unknown error USB: %d"), 7)},
+            {"error box", MessageKind::Error,
+             formatText(localized("Failed to update the firmware\n%s"), localized("Controller is disconnected"))},
+            {"question box", MessageKind::Question,
+             formatText(localized("Changes made while controller %u was connected have not been written to it yet.\nWrite "
+                                  "them to controller %u?\nNo: read the configuration of controller %u instead."),
+                        1001u, 1002u, 1002u)},
+            {"warning box", MessageKind::Warning, localized("Only the boot loader runs")},
+            {"information box", MessageKind::Information, formatText(localized("Unknown error USB: %d"), 7)},
         };
         for (const auto& box : boxes) {
             const auto shown = buildMsgBox(box.kind, QString::fromStdString(box.text), &p.window);
             shown->show();
-            check(*shown);
-        }
-
-        const auto failing = test::failingFaults(std::move(faults), language == QLatin1String(kPseudoLanguage));
+            check(*shown, QString::fromLatin1(box.step));
+        }
+
+        const auto failing = test::failingFaults(faults.told(), language == QLatin1String(kPseudoLanguage));
         if (!failing.empty()) std::fprintf(stderr, "%s\n", test::describe(failing).c_str());
         QVERIFY2(failing.empty(), test::describe(failing).c_str());
     }
@@ -162,33 +242,33 @@
         QuickSetupEntry& entry = p.program.quickSetup();
         QuickSetupWindow& quick = entry.setupWindow();
 
-        std::vector<test::LayoutFault> faults;
-        const auto check = [&](QuickSetupWindow::Page expected) {
+        FaultsByStep faults;
+        const auto check = [&](QuickSetupWindow::Page expected, const QString& step) {
             QCoreApplication::processEvents();
             QCOMPARE(quick.page(), expected);
-            for (test::LayoutFault& fault : test::layoutFaults(quick)) faults.push_back(std::move(fault));
+            faults.add(quick, step);
         };
         const auto measure = [&] {
             entry.quickSetupAction()->trigger();
             p.passTime(2100);
         };
         measure();
-        check(QuickSetupWindow::Page::Run);
+        check(QuickSetupWindow::Page::Run, QStringLiteral("first button awaited"));
         p.holdButton(0, 150, kIdle);
-        check(QuickSetupWindow::Page::Run);
+        check(QuickSetupWindow::Page::Run, QStringLiteral("button set up"));
         test::child<QPushButton>(quick, "ButtonQuickFinish")->click();
-        check(QuickSetupWindow::Page::Summary);
+        check(QuickSetupWindow::Page::Summary, QStringLiteral("summary"));
         test::child<QPushButton>(quick, "ButtonQuickApply")->click();
         p.passTime(500);
         p.holdButton(0, 150, kIdle);
-        check(QuickSetupWindow::Page::Test);
+        check(QuickSetupWindow::Page::Test, QStringLiteral("button test"));
         test::child<QPushButton>(quick, "ButtonQuickClose")->click();
         measure();
         p.holdButton(0, 150, kIdle);
-        check(QuickSetupWindow::Page::Conflict);
+        check(QuickSetupWindow::Page::Conflict, QStringLiteral("button in use"));
         quick.reject();
 
-        const auto failing = test::failingFaults(std::move(faults), language == QLatin1String(kPseudoLanguage));
+        const auto failing = test::failingFaults(faults.told(), language == QLatin1String(kPseudoLanguage));
         if (!failing.empty()) std::fprintf(stderr, "%s\n", test::describe(failing).c_str());
         QVERIFY2(failing.empty(), test::describe(failing).c_str());
     }
